When the driver holds more received bytes than the receive ring can take, the dispatcher thread fetches the rest only on its next cycle. Without a wake, that cycle starts after a fixed 50 ms, even if the reader has already made room. On a fast line this limits throughput to about one ring of data per 50 ms.

Please make the dispatcher thread come back much sooner while a driver backlog remains and the ring has room. If the reader is stuck and the ring stays full, it must not keep polling fast. An idle port should keep its 50 ms rhythm, and no wait should exceed 50 ms.

The dispatcher thread's loop waits on WakeDispatch for 50 ms, checks StopWorkersFlag, runs Cycle, and checks for a stop or a pending close. The 50 ms is a literal in the wait, so it is the same whatever the previous cycle left behind. The comment above it gives two reasons for running a cycle without a wake: timer triggers and the bytes left by a driver backlog. These two needs are quite different, yet they share one number.

For timer triggers, 50 ms suits the job, because the library timers count in ticks of 55 ms. For a backlog it is slow. DriverBacklog is set when FillRecvRing leaves bytes in the driver, and from then on the device thread stops waiting for the port to become readable, so that it cannot spin. Newly arrived data therefore probably causes no wake in that state, and the time-out is what moves the remaining bytes.

The cost is easy to work out. The receive ring holds 8192 bytes, so a reader that empties it at once still gets at most 8192 bytes per 50 ms, or about 160 KB per second, for as long as the backlog lasts. A slow line never notices this. A fast USB adapter or a pseudo-terminal can deliver more than that, and then the pause in the dispatcher thread is the bottleneck, not the reader.

Simply replacing 50 with a small number would fix the throughput, but every open port would then wake many times more often while nothing happens. The wait has to depend on the state of the receive path. Two facts are enough to choose it: whether the driver still holds bytes, and whether the ring had room for them. Without a backlog the wait stays at 50 ms. With a backlog and room it becomes 5 ms.

The third combination is a backlog with a full ring, which means that nobody is reading. Polling every 5 ms would achieve nothing there, because FillRecvRing has nowhere to put the bytes. I still do not want to jump straight back to 50 ms, since a reader is often only briefly busy. Doubling the previous wait up to the 50 ms limit covers both situations: a short pause in reading costs little, and a stuck reader soon brings the thread back to its present rhythm.

Detecting room needs some care. If I look at the ring only after Cycle, a reader that polls from another thread is misjudged. It empties the ring between cycles, the next cycle fills it again, and the ring is full at the moment I look, although data is flowing well. If I look only before Cycle, I miss a notification handler that reads during the cycle. So I sample RecvFull on both sides of Cycle and treat room at either moment as progress.

Comparing RecvHead before and after the cycle looks like a more direct test of progress, but it fails in exactly the case that matters most. When a whole ring of data arrives, RecvHead comes back to the same position and the comparison reports no movement. RecvFull does not have this weakness, so the decision rests on it. It is guarded by RecvLock, and a small lambda in Execute takes that lock for each sample and releases it before Cycle or the next wait.

Take 20000 bytes in the driver, an empty ring, and a handler that reads everything during each cycle, with no wake after the first. Today the first cycle takes 8192 bytes and leaves 11808, the second leaves 3616 and the third takes the rest. Two full waits lie between them, which is 100 ms of doing nothing. With the new choice each of these waits is 5 ms, so the pauses add up to 10 ms. After the third cycle the backlog is gone and the wait is 50 ms again.

Now take a reader that has stopped. The cycle that fills the ring still had room before it, so the following wait is 5 ms. After that the ring is full at both samples and the waits become 10, 20 and 40 ms. The next doubling would give 80 ms, which the limit cuts to 50 ms, and there it stays. Today every one of these waits is 50 ms, so a stuck reader costs a few extra cycles at the start and nothing afterwards.

A wake still ends any wait early, because the wait is on the same signal as before and only its time limit changes. The stop check after the wait and the combined stop and close check after Cycle keep their places, and the pacing state is updated only once both have passed. The value of releaseOnExit_ is still computed after the loop from the same two flags. Shutdown therefore follows the same path as it does now.

One case remains a compromise. If the driver reports a backlog and the ring has room, but reads bring nothing, the thread keeps cycling every 5 ms for as long as that lasts. That is about 200 light cycles per second, which is bounded and far from a spin. It is also the reason why I do not choose a wait of zero for the case with room, even though zero would be fastest.

I keep the rule for choosing the wait in a small class in the unnamed namespace, with the two limits as named constants beside it. It takes only two booleans, because the dispatcher's members are open to the thread classes and not to free helpers. Execute owns one instance as a local variable, so each start of the workers begins at 50 ms and the thread class itself needs no new member. The class needs std::min and the chrono types, so I include the headers for both directly.

Some comments have to follow. The overview at the top says that a cycle runs on each wake or every 50 ms, which stops being true during a backlog. The comment in the loop also presents 50 ms as the single time-out. In Cycle, a short remark at the FillRecvRing call is useful, because the flag it leaves behind now decides when the next cycle starts, and that link is hard to see from Cycle alone.

A test should pin down the two sides separately. With a device that offers several rings of data and a handler that reads everything, the total time should stay well below 50 ms per ring. With a handler that reads nothing, the number of device reads over about a second should stay close to today's figure, with a generous margin for scheduling. An idle port deserves a check too: a timer trigger should still fire without any device event.

@@ -1,6 +1,7 @@
 /*
  * Runs the bodies of the dispatcher's three worker threads. The device thread turns device events
- * into dispatch cycles, the dispatcher thread runs a cycle on each wake or every 50 ms, and the
+ * into dispatch cycles, the dispatcher thread runs a cycle on each wake or after a time-out (50 ms,
+ * less while the driver holds bytes that the receive ring could not take; see TCyclePacer), and the
  * send thread drains the send ring. Each Execute first sets ThreadSignal, which StartWorkers waits
  * for. Run reports any escaping exception to the installed handler, or to stderr, then ExitStep
  * clears the thread's reference, may release buffers and lowers the live count. The device and
@@ -8,6 +9,8 @@
  */
 #include "serial/AwThreads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -41,6 +44,40 @@
     std::cerr << "serial worker: " << e.what() << '\n';
   }
 }
+
+// Longest wait between two dispatch cycles. Timer triggers are checked at least this often.
+constexpr std::chrono::milliseconds kIdleCycleWait{50};
+
+// Wait while the driver holds more bytes and the reader makes room for them. Not zero, so the
+// dispatcher thread cannot spin when a backlog is reported but no bytes come.
+constexpr std::chrono::milliseconds kBacklogCycleWait{5};
+
+// Chooses how long the dispatcher thread waits for a wake before it runs a cycle anyway.
+//
+// While the driver holds bytes that did not fit into the receive ring, the device thread does not
+// wait for "readable", so the next cycle has to fetch them without a wake:
+//   no backlog              kIdleCycleWait
+//   backlog, ring had room  kBacklogCycleWait, as the bytes are moving
+//   backlog, ring full      twice the previous wait, up to kIdleCycleWait, as nobody is reading
+class TCyclePacer {
+ public:
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  // To be called after each cycle. `backlog`: the driver still holds bytes. `room`: the receive
+  // ring was not full just before the cycle or just after it.
+  void CycleEnded(bool backlog, bool room) {
+    if (!backlog) {
+      wait_ = kIdleCycleWait;
+    } else if (room) {
+      wait_ = kBacklogCycleWait;
+    } else {
+      wait_ = std::min(wait_ * 2, kIdleCycleWait);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kIdleCycleWait;
+};
 
 }  // namespace
 
@@ -124,14 +161,24 @@
 
 void TDispThread::Execute() {
   TApdBaseDispatcher& d = Dispatcher;
+  TCyclePacer pacer;
+  const auto ringHasRoom = [&d] {
+    std::lock_guard guard(d.RecvLock);
+    return !d.RecvFull;
+  };
   d.ThreadSignal.Set();
   for (;;) {
-    // A cycle runs even with no wake within 50 ms, which serves timer triggers and the bytes left
-    // by a driver backlog.
-    d.WakeDispatch.Wait(std::chrono::milliseconds(50));
+    // A cycle runs even with no wake within the pacer's wait, which serves timer triggers and the
+    // bytes left by a driver backlog.
+    d.WakeDispatch.Wait(pacer.Wait());
     if (d.StopWorkersFlag) break;
+    // Room is looked for on both sides of the cycle. A reader on another thread empties the ring
+    // between cycles, and the cycle fills it again; a notification handler empties it during the
+    // cycle. RecvHead would not do: a full ring's worth brings it back to the same position.
+    const bool roomBefore = ringHasRoom();
     Cycle();
     if (d.StopWorkersFlag || d.closePending_) break;
+    pacer.CycleEnded(d.DriverBacklog, roomBefore || ringHasRoom());
   }
   // True when the loop ended on a close or stop; ExitStep still skips the release while a stop is
   // in progress.
@@ -152,6 +199,8 @@
     d.AccumulateLineErrors();
     if (triggersAllowed) d.RunStatusTriggerLoop();
   }
+  // Leaves DriverBacklog set when the driver holds more than the ring could take; Execute chooses
+  // the wait before the next cycle from it.
   d.FillRecvRing();
   d.RefreshModemBits();
   if (triggersAllowed) {
